The retitling tests pay no attention to the encoding that a row keeps beside its title. The step-by-step reference in the random-list test drops the encoding read with the new title, and the comparison does not notice, although its comment says that every field must agree. A list that lost or mixed up encodings while retitling would pass, and its titles would then be shown as the wrong text. The tests should check the encoding of retitled rows, of rows left alone and of name-only rows after a failure, and the random lists should include pages that declare one.

A `FileRow` carries `declaredEncoding`, the encoding that the page declared when its title was read, and the title's bytes are shown as text in that encoding. Title and encoding therefore belong together: a row with a fresh title and a stale or empty encoding shows wrong characters. The retitling tests treat the title carefully and the encoding hardly at all.

The clearest fault is in `StepByStep`, the reference that the random-list test trusts. After the write it appends a bare `FileRow` and then executes `rows.back().title = engine.ReadTitle(path).title`. `ReadTitle` returns a `PageTitle` holding both the title and the declared encoding, and this expression throws the encoding away. The reference row ends up with `declaredEncoding` equal to "" whatever the page declares, which is not what the field is documented to hold.

The fault stays hidden for two reasons. The random test builds every row with "" as its last field and sets no declared encoding on the disk while it builds the rows, so no encoding ever enters a round. The comparison loop also ends at `selected` and never looks at `declaredEncoding`. Either gap alone would be enough to hide a wrong reference.

A concrete row shows the difference. Take a selected row named "3", listed with "latin1", whose page now declares "Shift_JIS". The present `StepByStep` leaves it with the title "T in Shift_JIS" and the encoding "". With the encoding copied from the same `PageTitle`, it has the title "T in Shift_JIS" and the encoding "Shift_JIS", which is the pair that the list should hold too.

The reference needs one read kept in a local, from which both title and encoding are taken. Calling `ReadTitle` a second time for the encoding would be wrong, because the test compares the logged calls of both roads and an additional read would make them differ. The local is also filled before any field of the new row is set, so a throwing read still leaves a row with only its name at the end.

Correcting the reference achieves nothing unless the rounds contain encodings. I draw the page's encoding and the row's listed encoding separately from "", "latin1" and "Shift_JIS". Drawing them separately matters: if they were always equal, a list that kept the old encoding on a retitled row would look right. A row without a folder keeps "" as its encoding, because a name-only row has no title to interpret.

The order of these steps matters as well. If I only added the comparison, every value would be "" and the check would pass without testing anything. If I only added encodings to the rounds and compared them, the reference would disagree with a correct list. The reference, the data and the comparison have to change together.

To keep the random test from becoming empty again, I count two situations over the 400 rounds: a retitled row that ends with a declared encoding, and an untouched row whose listed encoding differs from what its page declares. Both counters must be above zero at the end. I don't pin exact counts, since those would break whenever someone changes how the rows are drawn.

The rounds should also compare the files themselves. When the re-read fails after a successful write, the last row has no title, so the row comparison says nothing about what was written. Comparing `disk.titles` with `referenceDisk.titles` covers that case. Both disks start as copies of each other, so the comparison is fair.

Random agreement is a poor place to read what is intended, so I want small named cases too. In the first, a, b and c are listed with "latin1" and d with "". Then a, b and d come to declare "Shift_JIS" while c declares nothing. Retitling b, c and d should give the order a, d, c, b with the encodings "latin1", "Shift_JIS", "" and "Shift_JIS". Row a keeps its old encoding because its old title was read with it.

The second case lists one file twice and retitles only the first of its two rows. The remaining row should keep "old" and "latin1", and the new row at the end should hold "New in Shift_JIS" and "Shift_JIS". It shows that a row belongs to the moment it was read and not to its path, which an implementation that updates rows by path would get wrong.

The existing order test already lets B declare "latin1" after listing and expects the title "New in latin1", yet it never asks whether B's row took the encoding. One check on the encodings in list order closes that: four empty ones and then "latin1". A small `Encodings` helper that reads them off the list keeps this and the new cases short.

In the failure cases I let all five pages declare "latin1" once the list is built, so the listed rows still hold "". Afterwards a row titled "New in latin1" must have "latin1" and any other row "". This separates the rows already handled from those not reached. It also checks that the name-only row left by a failed re-read carries no encoding, although its page declares one. The file's expected title in that branch becomes "New in latin1" instead of "New", which is equally exact.

The expectations rest on what `RetitleSelected` promises: a fresh row for each retitled file, untouched rows kept as they are, and a name-only row when the re-read fails. I expect the list to satisfy them as it stands, since it probably fills the new row from the same `PageTitle`. The change therefore stays within the tests, and none of the existing checks on order, calls, errors, folders or selection becomes weaker.

@@ -79,6 +79,14 @@
     return names;
 }
 
+// The encoding each row was read with, in list order.
+std::vector<std::string> Encodings(const FileList& list) {
+    std::vector<std::string> encodings;
+    for (const FileRow& row : list.Rows())
+        encodings.push_back(row.declaredEncoding);
+    return encodings;
+}
+
 // A list of /d/A ... /d/E, all titled "old", with the given rows selected.
 FileList FiveRows(FakeDisk& disk, const std::string& selected) {
     // All five files are added in one AddFiles call. A row is selected when its name occurs in
@@ -217,6 +225,8 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "E", "D", "B"}));
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"write " + D + "D", "read " + D + "D",
                                                     "write " + D + "B", "read " + D + "B"}));
+    // B's row was listed without an encoding; the read after the write brings the page's own.
+    EXPECT_EQ(Encodings(list), (std::vector<std::string>{"", "", "", "", "latin1"}));
     for (const FileRow& row : list.Rows()) {
         EXPECT_FALSE(row.selected) << row.name;
         EXPECT_EQ(row.title, row.name == "B"   ? "New in latin1"
@@ -224,6 +234,49 @@
                                                : "old")
             << row.name;
     }
+}
+
+// A title's bytes are shown in the encoding read with them, so a retitled row takes the encoding
+// its page declares now, while a row left alone keeps the one it was listed with.
+TEST(RetitleSelected, GivesTheRetitledRowsTheEncodingTheirPagesDeclareNow) {
+    FakeDisk disk;
+    disk.titles = {{D + "a", "old"}, {D + "b", "old"}, {D + "c", "old"}, {D + "d", "old"}};
+    disk.declared = {{D + "a", "latin1"}, {D + "b", "latin1"}, {D + "c", "latin1"}};
+    FileList list;
+    list.AddFiles({D + "a", D + "b", D + "c", D + "d"}, disk.Engine());
+    ASSERT_EQ(Encodings(list), (std::vector<std::string>{"latin1", "latin1", "latin1", ""}));
+    // Since the listing a and b changed their encoding, c dropped its own and d gained one.
+    disk.declared[D + "a"] = "Shift_JIS";
+    disk.declared[D + "b"] = "Shift_JIS";
+    disk.declared[D + "c"] = "";
+    disk.declared[D + "d"] = "Shift_JIS";
+    for (std::size_t i = 1; i < list.Count(); ++i)
+        list.SetSelected(i, true);
+    list.RetitleSelected(Typed("New"), disk.Engine());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "d", "c", "b"}));
+    EXPECT_EQ(Encodings(list),
+              (std::vector<std::string>{"latin1", "Shift_JIS", "", "Shift_JIS"}));
+    EXPECT_EQ(list.Row(0).title, "old");
+    EXPECT_EQ(list.Row(1).title, "New in Shift_JIS");
+    EXPECT_EQ(list.Row(2).title, "New");
+    EXPECT_EQ(list.Row(3).title, "New in Shift_JIS");
+}
+
+// A row holds what was read when it was built, not what its path holds now: the unselected row of
+// a retitled file keeps both its title and its encoding.
+TEST(RetitleSelected, LeavesTheOtherRowOfTheSameFileAsItWasListed) {
+    FakeDisk disk;
+    disk.titles[D + "a"] = "old";
+    disk.declared[D + "a"] = "latin1";
+    FileList list;
+    list.AddFiles({D + "a", D + "a"}, disk.Engine());
+    list.SetSelected(0, true);
+    disk.declared[D + "a"] = "Shift_JIS";
+    list.RetitleSelected(Typed("New"), disk.Engine());
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Row(0).title, "old");
+    EXPECT_EQ(list.Row(1).title, "New in Shift_JIS");
+    EXPECT_EQ(Encodings(list), (std::vector<std::string>{"latin1", "Shift_JIS"}));
 }
 
 // Each of the two rows for one path makes a write and a read, four calls in all, and both rows end
@@ -258,6 +311,9 @@
     SCOPED_TRACE(c.what);
     FakeDisk disk;
     FileList list = FiveRows(disk, c.selected);
+    // Declared only after the listing, so a row holds "latin1" only if it was read again.
+    for (const auto& page : disk.titles)
+        disk.declared[page.first] = "latin1";
     // failure is split at its first space, so "write D" gives kind "write" and who "D".
     const std::string kind = std::string(c.failure).substr(0, std::string(c.failure).find(' '));
     const std::string who = std::string(c.failure).substr(kind.size() + 1);
@@ -285,10 +341,15 @@
         EXPECT_EQ(e.what(), c.message);
     }
     EXPECT_EQ(Names(list), c.order);
+    // A row has the page's encoding exactly when it has the new title: the rows not reached keep
+    // the empty one they were listed with, and a row with only its name has none.
+    for (const FileRow& row : list.Rows())
+        EXPECT_EQ(row.declaredEncoding, row.title == "New in latin1" ? "latin1" : "")
+            << row.name;
     // A re-read fails after the write succeeded and after the row moved to the end, so the file
     // keeps the new title while the last row has only its name and is unselected.
     if (kind == "read") {
-        EXPECT_EQ(disk.titles[D + who], "New") << "the file keeps the new title";
+        EXPECT_EQ(disk.titles[D + who], "New in latin1") << "the file keeps the new title";
         EXPECT_FALSE(list.Rows().back().hasSubItems);
         EXPECT_FALSE(list.Rows().back().selected);
     }
@@ -336,10 +397,13 @@
         engine.WriteTitle(path, Typed(title), {});
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
         const PathParts parts = titora::SplitPath(path);
-        // The new row starts bare and gets its title, folder and sub-items only after the read, so
-        // a failed read leaves an unselected row with only its name at the end.
+        // The new row starts bare and gets its title, encoding, folder and sub-items only after
+        // the read, so a failed read leaves an unselected row with only its name at the end.
         rows.push_back(FileRow{parts.name, "", "", false, false, ""});
-        rows.back().title = engine.ReadTitle(path).title;
+        // One read gives both the title and its encoding; a second would show in the calls.
+        const titora::PageTitle page = engine.ReadTitle(path);
+        rows.back().title = page.title;
+        rows.back().declaredEncoding = page.declaredEncoding;
         rows.back().folder = parts.folder;
         rows.back().hasSubItems = true;
     }
@@ -348,8 +412,14 @@
 TEST(RetitleSelected, AgreesWithTheStepByStepRoadOnRandomLists) {
     // The fixed seed makes the 400 rounds repeatable. Names come from 8 values so paths repeat,
     // about one row in ten has no folder, and the failing path is drawn from 10 names so it
-    // sometimes matches no row.
+    // sometimes matches no row. The encoding a row was listed with and the one its page declares
+    // now are drawn separately, so a row that keeps the wrong one of the two is noticed.
     std::mt19937 random(12345);
+    const std::vector<std::string> encodings = {"", "latin1", "Shift_JIS"};
+    // Over all rounds: retitled rows that ended with an encoding, and rows left alone whose
+    // listed encoding is not the one their page declares.
+    int retitledWithEncoding = 0;
+    int keptOlderEncoding = 0;
     for (int round = 0; round < 400; ++round) {
         const int n = static_cast<int>(random() % 12);
         FakeDisk disk;
@@ -357,9 +427,12 @@
         for (int i = 0; i < n; ++i) {
             const std::string name = std::to_string(random() % 8);
             disk.titles[D + name] = "old";
+            disk.declared[D + name] = encodings[random() % encodings.size()];
             const bool noFolder = random() % 10 == 0;
+            // A row with only its name has no title, hence no encoding either.
             rows.push_back(FileRow{name, noFolder ? "" : "old", noFolder ? "" : D, !noFolder,
-                                   random() % 2 == 0, ""});
+                                   random() % 2 == 0,
+                                   noFolder ? "" : encodings[random() % encodings.size()]});
         }
         const std::string victim = D + std::to_string(random() % 10);
         if (random() % 2)
@@ -395,8 +468,21 @@
             ASSERT_EQ(got.folder, rows[i].folder) << "round " << round << " row " << i;
             ASSERT_EQ(got.hasSubItems, rows[i].hasSubItems) << "round " << round << " row " << i;
             ASSERT_EQ(got.selected, rows[i].selected) << "round " << round << " row " << i;
+            ASSERT_EQ(got.declaredEncoding, rows[i].declaredEncoding)
+                << "round " << round << " row " << i;
+            if (got.title == "T in " + got.declaredEncoding)
+                ++retitledWithEncoding;
+            else if (got.title == "old" &&
+                     got.declaredEncoding != disk.declared[got.folder + got.name])
+                ++keptOlderEncoding;
         }
-    }
+        // After a failed re-read no row shows the title that was written, so the files are
+        // compared as well.
+        ASSERT_EQ(disk.titles, referenceDisk.titles) << "round " << round;
+    }
+    // Without such rows the comparison of the encodings would prove nothing.
+    EXPECT_GT(retitledWithEncoding, 0);
+    EXPECT_GT(keptOlderEncoding, 0);
 }
 
 TEST(RemoveSelected, KeepsTheUnselectedRowsInOrder) {
